Cleaning up old damaged sessions can delete the one just moved aside, although the move is reported as successful. It can also drop the later of two files from the same second. The file just moved should survive, and same-second files should age by their number, so the latest evidence is kept.

damagedFiles sorts by name and reverses the result, and moveAside removes whatever stands at index damagedFilesKept or later. This assumes that reverse name order is newest first and that the file just renamed to target is therefore at the front. Neither always holds. The date part of the name comes from DatedName::yyMMdd, whose year is week-based, so the last days of December can already carry the next year. A file moved within an already used second also gets a number before the extension, and '-' sorts before '.', so the unnumbered name comes out as the newest of that second.

Take five files moved on 30 December 2024, which are named 251230, and a sixth moved on 10 January 2025, named 250110. In the present order the January file is at index 5, so it is removed at once, while result.moved is true and result.path names a file that no longer exists. With the new lines target is taken out of the list first, four of the December files stay beside it, and the oldest of them goes. For the second fault, take 240301-100000 and 240301-100000-2 with three later files, then a move on 5 March 2024. Today the -2 file is removed, although it is the later of the pair; with the new comparison the unnumbered one goes.

I considered sorting by modification time, but a rename normally leaves that time alone, so it tells when the session was written and not when it was moved aside. Changing the year in the name would not alter names that already exist on disk. Exempting target needs no assumption about dates at all. Older files from a year's end still sort by the year in their name, which I accept because the file that matters most is safe. The number is compared as an integer, so -10 counts as later than -2, and a name without a number gives 0 and comes first within its second.

The total stays at damagedFilesKept, because the loop now starts one lower over a list that is one shorter. For files moved in ordinary date order the same five remain. A test should pin down the year-end case by checking that aside.path exists after the sixth move, and the same-second pair by checking which of the two is left. If more than five files are moved within one second, a freed name may be used again, and there too the exemption protects the file just moved.

@@ -27,7 +27,17 @@
 QStringList damagedFiles(const QDir& folder)
 {
     QStringList names = folder.entryList({baseName() + QStringLiteral(".damaged-*.trs")}, QDir::Files, QDir::Name);
-    std::reverse(names.begin(), names.end());
+    // Files of the same second are told apart by a number after the time ("-2", "-3"). It is compared
+    // as a number: by text, the name without one would come out as the newest of them.
+    const qsizetype stampStart = baseName().size() + QStringLiteral(".damaged-").size();
+    constexpr qsizetype stampLength = 13; // "YYMMdd-HHmmss"
+    std::sort(names.begin(), names.end(), [stampStart](const QString& a, const QString& b) {
+        const QString first = a.mid(stampStart).chopped(4); // without ".trs"
+        const QString second = b.mid(stampStart).chopped(4);
+        if (first.left(stampLength) != second.left(stampLength))
+            return first.left(stampLength) > second.left(stampLength);
+        return first.mid(stampLength + 1).toInt() > second.mid(stampLength + 1).toInt();
+    });
     return names;
 }
 }
@@ -132,10 +142,11 @@
     }
     result.moved = true;
     result.path = target;
-    const QStringList kept = damagedFiles(folder);
-    // With seven files the loop starts at index 5 and removes the entries at 5 and 6, the last in
-    // newest-first order.
-    for (qsizetype i = damagedFilesKept; i < kept.size(); ++i)
-        QFile::remove(folder.filePath(kept.at(i)));
+    // The file just moved is always one of those kept, wherever its name sorts: the year in the
+    // names is week-based, so files from the end of December can sort after it.
+    QStringList others = damagedFiles(folder);
+    others.removeOne(QFileInfo(target).fileName());
+    for (qsizetype i = damagedFilesKept - 1; i < others.size(); ++i)
+        QFile::remove(folder.filePath(others.at(i)));
     return result;
 }
